The content checks for room templates and generator settings read only the first RoomPrefab or LevelPrefabSticher on a template's root object. A further one on the root, or one on a child object, is passed over without a word, so a misplaced component looks the same as a file that was checked and found sound.

Please have both checks print a note on stderr for each such skipped component, giving the file, the component type, the object it sits on and why it was skipped. The notes are information only: they must not enter the error list or change whether a file passes.

Both callbacks start with `root.GetComponent<...>()`, which returns the first match on the root object and looks no further. When it returns null, the callback returns at once. For rooms that is deliberate, because corridor templates share the folder and carry no `RoomPrefab`; for generators the comment says that a template without one is not an error. The silence is right for those files, but it also covers a template whose component was put on the wrong object.

Take a room file `rooms/crypt.json` whose root is named `Crypt` and whose only `RoomPrefab` sits on a child named `Body`. At present `room` is null, the callback returns, and the layout and `roomType` of that component are never looked at. Nothing says so. This matters because the generator accepts a room template only when the `RoomPrefab` is on its root, so the mistake would probably surface much later, during level generation. With the new lines the same file prints `rooms/crypt.json: RoomPrefab on "Crypt/Body" is not checked: the root has none`.

The second case is a duplicate. If a file `dungeon/main.json` has two `LevelPrefabSticher` components on a root named `Generator`, `generator` points to the first and the settings of the second go unread. The new output is `dungeon/main.json: LevelPrefabSticher on "Generator" is not checked: only the first one on the root is`. The first component is still checked as before, since the note is printed ahead of the existing steps and alters nothing that they use.

I considered reporting these through `eng::Assets::ReportError`, as the callbacks do for real problems. The growth of that shared list decides whether a file passes, so every note there would turn a passing file into a failing one. A component below the root is suspicious but not provably wrong, and a content folder that passes today should keep passing. So the notes go to stderr with `std::fprintf`, and the verdict stays tied to the error list alone. I also rejected a note for every template that lacks the component, because each ordinary corridor would then print a line and bury the useful ones.

Both callbacks need the same search, so I write it once as a template, `NoteUnchecked`, over the component type. It collects all matches on an object with `GetComponents`, skips the one that the check reads, and then recurses into the children. I prefer this walk to `GetComponentsInChildren`, which would return the components without the names passed on the way down, and a designer needs the object's place to find the mistake. The walk does not test activity, so a component on a switched-off child is noted too.

The pointer to the checked component does two jobs. It excludes exactly one component by identity, and when it is null it selects the reason `the root has none`. That is why the call has to come before the early return in both callbacks: after it, the misplaced case, which is the most useful one, would never be reached. A corridor with no `RoomPrefab` anywhere produces empty lists at every level and prints nothing.

One limit is that the path is made of object names, so two siblings with the same name give the same text. I accept that, because each skipped component still gets its own line. A JSON pointer would be more exact within one file, but a child can come from a nested template, and then its deeper objects are not written in the file being checked. The comment at the top should also mention the notes, since it currently describes only the error list as the place where findings go.

A test should run the room check on a template with `RoomPrefab` only on a child and confirm that the file still passes, that `Errors()` has not grown and that stderr names the child. A second should put two generators on one root and expect a single note. A third should use a plain corridor and expect no output from the search.

@@ -2,7 +2,8 @@
  * Connects the dungeon's classes to the names used in content files and adds checks for two
  * content folders. Both folder checks go through CheckFile, which loads a file, builds a dormant
  * copy and hands its root to a callback. The callback reports problems to the shared error list,
- * and the growth of that list decides whether the file passed.
+ * and the growth of that list decides whether the file passed. Components of the checked type that
+ * the callback does not read are noted on stderr, which leaves the verdict alone.
  */
 #include "dungeon/DungeonTypes.h"
 
@@ -24,7 +25,9 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Scene.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace LevelGeneration {
 namespace {
@@ -40,6 +43,27 @@
       if (c.is_object() && c.value("type", std::string()) == type) return "/components/" + std::to_string(i);
     }
   return "/components";
+}
+
+// Prints a note for each component of type T on `object` or below it, except `checked`, the one
+// that the folder check reads (null when the root has none). A misplaced or second component
+// would otherwise pass unseen. The notes go to stderr and not to the error list, because growth
+// of that list fails the file. `at` is the object's place as names from the root, for example
+// "Crypt/Body".
+template <class T>
+void NoteUnchecked(const std::string& path, const eng::SceneObject& object, const char* type, const T* checked,
+                   const std::string& at) {
+  std::vector<T*> found;
+  object.GetComponents(found);
+  const char* reason = checked ? "only the first one on the root is" : "the root has none";
+  for (const T* component : found)
+    if (component != checked)
+      std::fprintf(stderr, "%s: %s on \"%s\" is not checked: %s\n", path.c_str(), type, at.c_str(), reason);
+  // Switched-off children are searched too, since their components are just as easily misplaced.
+  for (const eng::Transform* child : object.GetTransform().Children()) {
+    const eng::SceneObject& owner = child->Owner();
+    NoteUnchecked<T>(path, owner, type, checked, at + "/" + owner.Name());
+  }
 }
 
 // Loads a file of a dungeon folder the way the content check would, then lets `check` look at
@@ -71,6 +95,9 @@
   return CheckFile(path, [&](eng::SceneObject& root, const eng::Json& j) {
     // Corridor templates share the folder and carry no RoomPrefab.
     const RoomPrefab* room = root.GetComponent<RoomPrefab>();
+    // Before the return, so that a room whose RoomPrefab sits on a child is not taken for a
+    // corridor in silence.
+    NoteUnchecked<RoomPrefab>(path, root, "RoomPrefab", room, root.Name());
     if (!room) return;
     const std::string at = path + ": " + ComponentPointer(j, "RoomPrefab");
     for (const std::string& p : room->CheckLayout()) eng::Assets::ReportError(at + p);
@@ -85,6 +112,8 @@
 bool CheckGeneratorFile(const std::string& path) {
   return CheckFile(path, [&](eng::SceneObject& root, const eng::Json& j) {
     LevelPrefabSticher* generator = root.GetComponent<LevelPrefabSticher>();
+    // Also before the return: a generator below the root is noted although the root has none.
+    NoteUnchecked<LevelPrefabSticher>(path, root, "LevelPrefabSticher", generator, root.Name());
     // A template without a generator is not an error here, since the folder check applies to its
     // other files too.
     if (!generator) return;
